When a query fails in the commitment search window, the window can keep the previous commitment's totals beside a different row, and the statement can then be printed with them. After a failed search or detail load, nothing of the earlier commitment should remain: the detail grids are empty and the totals show a dash, not an amount. A failed search also empties the list. The statement must carry the selected commitment's own totals or fail. If the opening search fails, the shared datasets must return to their default state. Errors must still reach the caller unchanged.

The weak point is what happens when a database call throws halfway. ExibirDetalheEmpenho reads the current NEMP, reopens the three detail datasets, assigns detalhe_ and then writes the five labels. If abrirDetalhesEmpenho or detalheEmpenho throws, the assignment and all the setText calls are skipped. The list already stands on the new row, while detalhe_ and the labels still belong to the one before.

That matters most in extrato, which builds TQr_Emi_Rel_ExtraEmpenho from three things: the NEMP of the current row, detalhe_, and the NOME of the current row. Suppose commitment 120 has valor 1.000,00 and pago 400,00, with no annulments or reversals, so the balance shows 600,00. The operator selects 121, worth 250,00, and detalheEmpenho throws. Today the labels still read 1.000,00 and 600,00. If the connection recovers and 121 has payment rows, the statement goes out with the number and creditor of 121 and the totals of 120.

buscar has the same flaw one step earlier. If abrirConsultaEmpenhos throws, ExibirDetalheEmpenho is not reached from there, so the totals of the last selected commitment can stay on screen although the search that should have replaced them failed. The list itself is probably closed by then, because Dataset::reopen closes before it opens, but I prefer to close it explicitly rather than depend on how far the call got. An empty list after a failed search is accurate, whereas old rows under a new search text are not.

For the detail load I catch everything, close the three detail datasets, reset detalhe_, put a dash in the five labels and rethrow. I choose the dash over 0,00 because zero is a legitimate balance: it would tell the operator that nothing is left to pay on a commitment whose figures were not read. In the example, 121 then shows five dashes and empty detail grids. The list is left alone in this case, since its own query succeeded and its rows are good.

Resetting detalhe_ is not enough for the statement, because it would replace the wrong totals with zeros. extrato has to know that the details are missing. I cannot add a flag to the class without touching its header, but the state is already there: a failed load leaves pagamentos_ closed, and a successful one leaves it open, since abrirDetalhesEmpenho reopens the detail datasets even for commitment 0. So extrato can test pagamentos_.active() and load again when it is closed. For 121 this gives 250,00 if the database answers now, and otherwise the exception leaves extrato before any report is built. I put the test after the check for missing rows, so that warning still appears without needing the totals.

The constructor has a different problem. It ends with the opening search, and if that throws, C++ does not run ~TFrmConsultarEmpenho. The destructor is where conteudo_ is deleted ahead of the members and where the four datasets get back their default command text and lose their parameters. Those datasets belong to data modules that probably outlive this window, so a failed opening can leave them holding the text and parameters of the search. The grids would also be destroyed later than the destructor's comment requires. I therefore do the same cleanup in a catch around that call, in the same order, and rethrow.

I considered catching the exceptions here and showing a message through ui(). That would change what callers get: the window is opened with TFrmConsultarEmpenho(dono).exibir(), and a swallowed failure in the constructor would go on to display an empty window instead of stopping there. It could also lead to two messages if the program already reports exceptions centrally, which still has to be checked. A bare throw keeps the exception's type and text, and reporting stays where it is today.

Two small file-local functions avoid writing the cleanups twice. One restores a set of datasets and serves both the destructor and the constructor's failure path. The other discards the details and serves both buscar and ExibirDetalheEmpenho. They receive the datasets, the totals and the labels as arguments because they are not members.

One detail in buscar is the order of the cleanup. Closing the list may make its grid report a row change, which would probably call ExibirDetalheEmpenho again, with commitment 0. I close the list first and discard the details afterwards, so whatever that call loads is dropped too. If that call throws instead, it has already discarded the details itself, although its exception then replaces the first one.

Tests should make detalheEmpenho fail on a second row and check that the exception escapes, that detalhe() holds zeros and that lbSaldoPagar shows the dash. Calling extrato once the database answers should then produce that row's own totals. A failing search should leave the list inactive, and a failing opening should leave the four datasets closed with commandText() equal to defaultCommandText(). The successful path should keep its present label texts.

@@ -29,7 +29,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavrin {
+
+namespace {
+
+// Puts the modules' datasets back as they were before the window used them.
+void restaurarDatasets(std::initializer_list<db::Dataset*> datasets)
+{
+    for (db::Dataset* ds : datasets) {
+        ds->close();
+        ds->restoreDefaultCommandText();
+        ds->clearParams();
+    }
+}
+
+// After a failed query: closes the detail datasets and forgets the totals, so that nothing of
+// another commitment stays on screen. The labels get a dash, because 0,00 would read as a real
+// amount.
+void descartarDetalhes(std::initializer_list<db::Dataset*> detalhes, DetalheEmpenho& totais,
+                       std::initializer_list<QLabel*> rotulos)
+{
+    for (db::Dataset* ds : detalhes)
+        ds->close();
+    totais = DetalheEmpenho();
+    for (QLabel* r : rotulos)
+        r->setText(QStringLiteral("—"));
+}
+
+} // namespace
 
 // The four datasets come out of financeiro_ and consultas_, so both modules must be declared
 // before them in the class: members are initialised in declaration order, whatever the order of
@@ -148,7 +177,15 @@
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     // Must come after the labels are created, because the search ends in ExibirDetalheEmpenho,
     // which writes to them.
-    buscar(BuscaEmpenho::Abertura, {});
+    try {
+        buscar(BuscaEmpenho::Abertura, {});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its cleanup is done here,
+        // in the same order.
+        delete conteudo_;
+        restaurarDatasets({&lista_, &anulacoes_, &liquidacoes_, &pagamentos_});
+        throw;
+    }
 }
 
 TFrmConsultarEmpenho::~TFrmConsultarEmpenho()
@@ -159,18 +196,22 @@
     delete conteudo_;
     // Undoes what the searches left behind, so the modules' datasets end closed, with their
     // default command text and no parameters.
-    for (db::Dataset* ds : {&lista_, &anulacoes_, &liquidacoes_, &pagamentos_}) {
-        ds->close();
-        ds->restoreDefaultCommandText();
-        ds->clearParams();
-    }
+    restaurarDatasets({&lista_, &anulacoes_, &liquidacoes_, &pagamentos_});
 }
 
 // Limits the list to the managing unit and work group of the current context. The details are
 // refreshed here directly, so they follow the new result even if the grid reports no row change.
 void TFrmConsultarEmpenho::buscar(BuscaEmpenho busca, const QString& texto)
 {
-    abrirConsultaEmpenhos(lista_, busca, texto, ctx().UnidadeGestora, ctx().GrupoTrabalho);
+    try {
+        abrirConsultaEmpenhos(lista_, busca, texto, ctx().UnidadeGestora, ctx().GrupoTrabalho);
+    } catch (...) {
+        // The list goes first: closing it may make the grid ask for the details once more.
+        lista_.close();
+        descartarDetalhes({&anulacoes_, &liquidacoes_, &pagamentos_}, detalhe_,
+                          {valor_, anulado_, pago_, estornado_, saldo_});
+        throw;
+    }
     ExibirDetalheEmpenho();
 }
 
@@ -179,8 +220,15 @@
     // 0 stands for no commitment, when the list is closed or empty. The detail datasets are still
     // reopened with it, and detalhe_ is reset, so nothing of the previous row stays on screen.
     const int nemp = lista_.active() && !lista_.isEmpty() ? lista_.value(QStringLiteral("NEMP")).asInt() : 0;
-    abrirDetalhesEmpenho(anulacoes_, liquidacoes_, pagamentos_, nemp);
-    detalhe_ = nemp > 0 ? detalheEmpenho(banco_, nemp) : DetalheEmpenho();
+    try {
+        abrirDetalhesEmpenho(anulacoes_, liquidacoes_, pagamentos_, nemp);
+        detalhe_ = nemp > 0 ? detalheEmpenho(banco_, nemp) : DetalheEmpenho();
+    } catch (...) {
+        // The closed datasets also tell extrato that detalhe_ was not loaded for this row.
+        descartarDetalhes({&anulacoes_, &liquidacoes_, &pagamentos_}, detalhe_,
+                          {valor_, anulado_, pago_, estornado_, saldo_});
+        throw;
+    }
     valor_->setText(detalhe_.valor.format(u"#,##0.00"));
     anulado_->setText(detalhe_.anulado.format(u"#,##0.00"));
     pago_->setText(detalhe_.pago.format(u"#,##0.00"));
@@ -202,8 +250,12 @@
         ui().warning(msgEmpenhoSemMovimentacao(nemp), kCaptionAtencao);
         return;
     }
-    // Takes the totals already held in detalhe_ for the current row. The report lives on the
-    // stack, so emitirExtrato must be done with it when it returns.
+    // The details are closed only when their last load failed. They are loaded again here, and a
+    // new failure leaves before any report is built with empty totals.
+    if (!pagamentos_.active())
+        ExibirDetalheEmpenho();
+    // Takes the totals held in detalhe_ for the current row. The report lives on the stack, so
+    // emitirExtrato must be done with it when it returns.
     TQr_Emi_Rel_ExtraEmpenho rel(nemp, detalhe_, lista_.value(QStringLiteral("NOME")).asString());
     rel.setRows(linhas);
     emitirExtrato(rel);
